The truncate and stall rules misbehave for a one-byte file: truncate never ends the response, and stall delivers the complete file. Both should leave that byte unsent, then close or go silent, so that clients can be tested against tiny files too.

On the first call, at offset 0, the content provider picks a part, writes it and returns true. For truncate the part is `shared->size() / 2`, which is 0 for a one-byte file. Writing 0 bytes leaves the offset at 0, and returning true tells httplib to carry on, so it calls the provider again with offset 0. The `return false` that should cut the response short is never reached, and a server thread spins, probably until shutdown. For stall the part is `std::min<size_t>(1, shared->size())`, which is the entire one-byte file. The announced length is then satisfied, so the client gets a normal, complete response and no stall.

The stall fault comes from choosing the part without ensuring that something remains unsent, and the truncate fault from writing an empty part and returning true. I move that choice into a small helper, `PartialLength`, which starts from half the size rounded down and caps it at 1 for stall. Half of any non-empty size is less than the size, so a byte is always held back. The provider then writes only when the part is non-empty, and otherwise goes straight to the stall-or-return-false ending. Raising the truncate part to at least 1 would stop the spinning, but a one-byte file would then arrive whole, which defeats the rule.

With a one-byte file, truncate now gives a part of 0 and returns false on the first call, so the response ends short of its announced length of 1. Stall also gives 0 and waits in `StallUntilStop` without sending the byte. With 1001 bytes the results stay as they are: truncate sends 500 and stall sends 1. An empty file has nothing to hold back, so neither rule can make it short, and I leave that case alone.

A test should request a one-byte file under each rule. It should check that truncate fails promptly with an incomplete body, and that stall runs into the client's read timeout with no body byte received. A two-byte file is the useful neighbour, because both rules should send exactly one byte of it.

@@ -59,6 +59,15 @@
 void StallUntilStop()
 {
     while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// How many bytes "truncate" and "stall" send of a file of the given size: half, rounded down, and
+// for stall at most one. At least one byte of a non-empty file stays unsent; a one-byte file
+// gives 0.
+size_t PartialLength(size_t size, bool stall)
+{
+    const size_t half = size / 2;
+    return stall ? std::min<size_t>(1, half) : half;
 }
 
 class RequestLog {
@@ -197,11 +206,10 @@
         auto shared = std::make_shared<std::string>(std::move(body));
         res.set_content_provider(shared->size(), type,
                                  [shared, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) {
-                                         // Stall sends one byte (none for an empty file); truncate
-                                         // sends half, rounded down: 1001 bytes gives 500.
-                                         const size_t part = stall ? std::min<size_t>(1, shared->size())
-                                                                   : shared->size() / 2;
+                                     const size_t part = PartialLength(shared->size(), stall);
+                                     // Writing an empty part would leave the offset at 0 and
+                                     // bring the same call again, so it is skipped.
+                                     if (offset == 0 && part > 0) {
                                          sink.write(shared->data(), part);
                                          return true;
                                      }
